The setup script test checks only which commands each run issues, not what state the shared build folder is left in. It should also check the cached testing setting after each of the three runs, so that a repeated `./demo.sh` cannot silently drop the tests `./test.sh` added.

The loop runs `scripts/setup.sh` three times in one scratch folder and searches `calls.log` for texts that must be present or absent. That covers the command lines, but the purpose of the sequence is the build folder the runs share. The stubbed `cmake` already records that state in `build/CMakeCache.txt`, yet no expectation in the loop reads the file. I want each row to state the `BUILD_TESTING` value the cache must hold after its run: `OFF` after the first show run, `ON` after the full run, and still `ON` after the final `--show demo`.

The stub needs one correction first. On a configure call it extracts the value of `-DBUILD_TESTING=` and writes it unconditionally. For `cmake -S . -B build` with no such argument, `flag` is empty and the cache becomes `BUILD_TESTING:BOOL=`, losing an earlier `ON`. The real cmake keeps a cached value that the command line does not override. The third row forbids `-DBUILD_TESTING` but not a plain configure, so without this correction the new check could fail on a harmless call. With it, that same call leaves `BUILD_TESTING:BOOL=ON` in place, while `-DBUILD_TESTING=OFF` still writes `BUILD_TESTING:BOOL=OFF`. The comment above the stubs has to describe this too.

I could add the cache text to the `present` lists by appending the file to `calls`, but that would mix commands with resulting state and make failure messages harder to read. A separate value per row makes the expected sequence of states plain. Forbidding every configure call in the third run would be stricter than necessary, because a configure that keeps the setting does no harm.

I compare the whole file rather than search it, since the stub writes exactly one line. A missing cache then fails as well: `ReadAll` should give an empty string for it, which differs from the expected line. The existing command checks keep their texts, and the script itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // dpkg-query finds nothing installed; apt-get, sudo and cmake write their
-// arguments to calls.log; cmake's configure writes the cache's testing flag.
+// arguments to calls.log; cmake's configure writes the cache's testing flag
+// when it is given one and otherwise, as the real cmake does, keeps the old.
 const char kStubs[] =
     "mkdir -p stubs\n"
     "printf '#!/bin/sh\\nexit 1\\n' > stubs/dpkg-query\n"
@@ -26,7 +27,7 @@
     "if [ \"$1\" = -S ]; then\n"
     "  mkdir -p build\n"
     "  flag=$(echo \"$*\" | sed -n 's/.*-DBUILD_TESTING=\\([A-Z]*\\).*/\\1/p')\n"
-    "  echo \"BUILD_TESTING:BOOL=$flag\" > build/CMakeCache.txt\n"
+    "  [ -z \"$flag\" ] || echo \"BUILD_TESTING:BOOL=$flag\" > build/CMakeCache.txt\n"
     "fi\n"
     "END\n"
     "chmod +x stubs/*\n";
@@ -45,18 +46,21 @@
     // In order: ./demo.sh's first run, ./test.sh, ./demo.sh again.
     const struct {
         const char* args;
+        const char* testing;  // BUILD_TESTING in the build folder's cache afterwards
         std::vector<std::string> present, absent;
     } runs[] = {
         {"--show demo sample_plugin",
+         "OFF",
          {"apt-get install", "libsdl1.2-compat-dev", "libgtk-3-dev", "libavcodec-dev",
           "-DBUILD_TESTING=OFF", "--build build", "--target demo --target sample_plugin"},
          {"libgtest-dev", "lib3ds-dev", "libassimp-dev", "xvfb", "xdotool", " ffmpeg",
           "BUILD_TESTING=ON"}},
         {"",
+         "ON",
          {"libgtest-dev", "lib3ds-dev", "libassimp-dev", "xvfb", "xdotool", " ffmpeg",
           "cmake -S . -B build -DBUILD_TESTING=ON"},
          {"--target"}},
-        {"--show demo", {"--target demo"}, {"-DBUILD_TESTING", "libgtest-dev"}},
+        {"--show demo", "ON", {"--target demo"}, {"-DBUILD_TESTING", "libgtest-dev"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
@@ -71,6 +75,11 @@
             EXPECT_NE(calls.find(text), std::string::npos) << text << " in\n" << calls;
         for (const std::string& text : run.absent)
             EXPECT_EQ(calls.find(text), std::string::npos) << text << " in\n" << calls;
+        // What the run leaves behind: once ./test.sh has added the tests to the
+        // build folder, ./demo.sh must not take them out again.
+        EXPECT_EQ(ReadAll(dir.path() + "/build/CMakeCache.txt"),
+                  std::string("BUILD_TESTING:BOOL=") + run.testing + "\n")
+            << "after\n" << calls;
     }
 }
 
